The SanMp benchmark times only 1 MiB requests into a single buffer, so two ways the manager bounces data go unmeasured: requests scattered over several vectors, and unaligned requests too large for a pooled 4 MiB buffer. Please cover both, each against the matching bare O_DIRECT call, and report those bare calls on their own too. The numbers must also be trustworthy. A read that fails or comes back short currently counts as a fast one; it should end the program with an error. heap_growth should also include large blocks that malloc maps separately.

The benchmark has three entries, all registered with `kRequest`, which is 1 MiB: an aligned SanMp read, an unaligned one and the bare `pread`. The unaligned read shifts the buffer by one byte and passes exactly one `iovec`. Only one of the manager's bounce cases is therefore exercised, a single vector that fits into a pooled buffer.

The manager's header describes more than that. Pooled buffers are 4 MiB, a larger request gets a buffer of its own, and a request of several vectors is bounced whole. The last two cases can cost quite different amounts from the pooled one: a fresh 8 MiB buffer probably means new page faults on each request, and a scattered request pays for a copy even when every piece is aligned. Neither cost shows up in any number today.

For the large case I can reuse `BM_SanMp_UnalignedRead`, because the shared `Run` helper takes the request size from `state.range(0)`. A second `Arg` of 8 MiB is enough, and the existing 1 MiB entry keeps its name and its counters. I choose 8 MiB because it is clearly above 4 MiB and divides the 64 MiB file evenly, so a walk that wraps at the file size never runs a request past the end.

The shared buffer has to grow with it. It is allocated as `kRequest + 4096`, which is 1052672 bytes, while an 8 MiB read at misalignment 1 needs 8388609. Sizing it as `kLargeRequest + 4096` gives 8392704 bytes, which leaves room for the shift. I also state the size at the accessor, since the transfers write into that buffer without any check of their own.

The number of pairs needs thought too. A batch is 4 MiB or four requests, whichever is more, so a batch of 8 MiB requests moves 32 MiB, eight times as much as a batch of 1 MiB requests. Forty pairs of that would read 2.5 GiB for one ratio. Ten pairs read 640 MiB, are still above the shared minimum of five, and being an even count they end on a SanMp batch just as forty do. `Rounds` makes that choice from the size.

For scattered reads I split the request into 16 equal pieces of the aligned buffer. With 1 MiB each piece is 65536 bytes, a multiple of 4096, so `preadv` with O_DIRECT accepts the same vectors. The pieces run from the highest address down: the first starts at offset 983040 in the buffer and the last at 0. No vector ends where the next one begins, so neither side can join neighbours and turn the case back into a contiguous read.

The reference for that case is `preadv` into the same pieces rather than the plain `pread`. Against `pread` the ratio would mix the cost of bouncing with whatever the kernel spends on sixteen vectors. Because it is a different denominator, it gets its own counter name, `vs_preadv_direct`, instead of reusing `vs_pread_direct`. I set no bar for it, just as the unaligned ratio is only reported.

New request shapes make an old weakness more pressing. `SanMpRead` and `DirectPread` hand their results to `benchmark::DoNotOptimize` and nobody looks at them. If the manager refused a vectored request at once, the batch would finish almost immediately and the ratio would look excellent. The opposite holds for the bare call: if it failed, SanMp would look terribly slow for no reason of its own.

Take a bare `pread` of 1048576 bytes at offset 0 that returns 524288. Today the batch still counts it as a full 1 MiB. With the check, the program prints "bench_sanmp: pread of 1048576 bytes at 0 gives 524288: short read" and exits with status 2. A return of -1 takes the same branch, because it cannot equal the wanted size after the cast, and the text then comes from `strerror(errno)`. For SanMp the test is simply a result other than `AIOMGR_ERROR_SUCCESS`, which is right because no callback is given and the result is therefore returned directly.

I considered marking the benchmark as skipped through its `State` instead of exiting. The `Transfer` type returns nothing and receives no state, and the batches behind the ratio run outside the benchmark loop, so the failure would have to travel through a global flag that each benchmark remembers to read. The fixture already prints a message and calls `exit(2)` when the file cannot be opened for direct reads, and a failing read is just as fatal to the comparison. The check costs one comparison per request, which is negligible beside a 1 MiB direct read, and both sides pay it. Since the results are now used, `DoNotOptimize` is no longer needed around them.

`heap_growth` has a blind spot of its own. `HeapGrowth` compares `mallinfo2().uordblks` before and after a batch, but glibc accounts blocks that it maps directly in `hblkhd`, not in `uordblks`. Bounce buffers of 4 MiB and more are exactly the size that malloc tends to map. If each of the four 1 MiB requests of a batch left a mapped 4 MiB buffer behind, the counter would show 0 today. With `HeapHeld` adding both fields it shows a little over 16 MiB.

Even so, the counter reports memory still held after the batch, not allocations made and freed within it. A large request that allocates and releases its own buffer should still give 0. The opening comment currently says the counter shows that nothing is allocated per request, which is more than it can prove, so I reword it. `HeapGrowth` also takes the request size now, because the 8 MiB case must be measured with 8 MiB requests. The piece vectors live in a `std::array` on the stack, so the scattered transfer adds nothing to the heap itself.

The bare calls deserve absolute numbers as well, otherwise a surprising ratio is hard to interpret. `BM_Direct_pread` therefore also runs at 8 MiB, and `BM_Direct_preadv` runs at 1 MiB. The aligned SanMp entry stays at 1 MiB with its 0.90 bar, since an aligned single vector involves no bounce buffer and raises no new question here.

There is no separate test to write, because the program is itself the measurement. What a run should confirm is that all entries complete without the new exit, that both unaligned sizes and the scattered entry report a ratio, and that `heap_growth` settles at 0 for them. The one thing I still want to check is whether the pool's release after a second unused can fall inside a measured batch. It probably cannot matter, because the ratio's last batch is a SanMp one and the heap measurement follows it directly.

@@ -1,15 +1,25 @@
 /*
  * Reads through the "SanMp" I/O manager from an unbuffered (O_DIRECT) fixture disk of 64 MiB
- * against bare pread(2) with O_DIRECT on the same file, in 1 MiB requests walking through it.
+ * against bare pread(2) with O_DIRECT on the same file, in requests walking through it: of
+ * 1 MiB, and for unaligned buffers also of 8 MiB, more than a pooled bounce buffer holds.
  * The disk is a regular file behind a sysfs fixture of one SCSI host, identified by canned
  * INQUIRY answers. "vs_pread_direct" is SanMp's throughput divided by the bare call's,
  * the median of alternating pairs of batches: for aligned buffers the bar is 0.90
- * or better. Unaligned buffers go through a pooled bounce buffer and one copy; their ratio is
- * reported, and "heap_growth" (what the heap holds more after a batch, 0 after the warm-up)
- * shows that they allocate nothing per request.
+ * or better. Unaligned buffers go through a bounce buffer and one copy, a pooled buffer for
+ * 1 MiB and one of the request's own for 8 MiB; their ratios are reported.
+ *
+ * Scattered reads fill 16 aligned pieces per request, which the manager bounces whole;
+ * "vs_preadv_direct" is their throughput divided by that of preadv(2) into the same pieces.
+ *
+ * "heap_growth" is what malloc has handed out more after a batch than before it, separately
+ * mapped blocks included: 0 after the warm-up when no request leaves memory behind.
+ *
+ * A read that fails or comes back short ends the program with status 2.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +47,12 @@
 constexpr uint64_t kFileSize = 64u << 20;
 constexpr int kRounds = 40;
 constexpr size_t kRequest = 1u << 20;
+/* Above the manager's 4 MiB pooled buffers; a batch of these moves eight times the bytes of a
+ * batch of kRequest, so fewer pairs have to do. */
+constexpr size_t kLargeRequest = 8u << 20;
+constexpr int kLargeRounds = 10;
+/* The vectors of a scattered request. */
+constexpr uint32_t kPieces = 16;
 
 /* The disk answers a standard INQUIRY and the serial-number pages; nothing else is asked. */
 int CannedInquiry(int, unsigned long request, void *arg) {
@@ -103,7 +119,7 @@
                          "that does\n", mPath.c_str());
          exit(2);
       }
-      mAligned = static_cast<char *>(Mem_AlignedMallocOrPanic(kRequest + 4096));
+      mAligned = static_cast<char *>(Mem_AlignedMallocOrPanic(kLargeRequest + 4096));
    }
    ~FixtureDisk() {
       Aligned_Free(mAligned);
@@ -116,6 +132,7 @@
 
    AIOMgrHandle *Handle() const { return mHandle; }
    int Fd() const { return mFd; }
+   /* kLargeRequest + 4096 bytes: the largest request at any distance below 4096. */
    char *Aligned() const { return mAligned; }
 
 private:
@@ -132,29 +149,88 @@
    return disk;
 }
 
+/* A failed or short read would be timed as a fast one, so both checks end the program. */
+void RequireSanMp(AIOMgrError result, uint64_t offset) {
+   if (result != AIOMGR_ERROR_SUCCESS) {
+      fprintf(stderr, "bench_sanmp: SanMp read at %llu gives error 0x%llx\n",
+              static_cast<unsigned long long>(offset), static_cast<unsigned long long>(result));
+      exit(2);
+   }
+}
+
+void RequireDirect(const char *call, ssize_t got, size_t wanted, uint64_t offset) {
+   if (static_cast<size_t>(got) != wanted) {
+      fprintf(stderr, "bench_sanmp: %s of %zu bytes at %llu gives %zd: %s\n", call, wanted,
+              static_cast<unsigned long long>(offset), got,
+              got < 0 ? strerror(errno) : "short read");
+      exit(2);
+   }
+}
+
 /* A SanMp read into the buffer at the given distance from a 4096-byte boundary. */
 Transfer SanMpRead(size_t misalignment) {
    return [misalignment](struct iovec *v, uint64_t offset) {
       struct iovec into = {Disk().Aligned() + misalignment, v->iov_len};
-      benchmark::DoNotOptimize(
-         AIOMgr_Queue(Disk().Handle(), &into, 1, 0, offset, v->iov_len, 0, nullptr, nullptr));
+      RequireSanMp(AIOMgr_Queue(Disk().Handle(), &into, 1, 0, offset, v->iov_len, 0, nullptr,
+                                nullptr), offset);
    };
 }
 
 Transfer DirectPread() {
    return [](struct iovec *v, uint64_t offset) {
-      benchmark::DoNotOptimize(
-         pread(Disk().Fd(), Disk().Aligned(), v->iov_len, static_cast<off_t>(offset)));
-   };
-}
-
-double HeapGrowth(const Transfer &transfer) {
-   std::vector<char> buf(kRequest);
-   struct iovec v = {buf.data(), kRequest};
+      RequireDirect("pread", pread(Disk().Fd(), Disk().Aligned(), v->iov_len,
+                                   static_cast<off_t>(offset)), v->iov_len, offset);
+   };
+}
+
+using Pieces = std::array<struct iovec, kPieces>;
+
+/* The aligned buffer as the pieces of one request, the highest address first, so that no
+ * vector continues the one before it. */
+Pieces Scatter(size_t bytes) {
+   const size_t piece = bytes / kPieces;
+   Pieces pieces;
+   for (size_t i = 0; i < kPieces; i++) {
+      pieces[i] = {Disk().Aligned() + (kPieces - 1 - i) * piece, piece};
+   }
+   return pieces;
+}
+
+Transfer SanMpScatteredRead() {
+   return [](struct iovec *v, uint64_t offset) {
+      const Pieces pieces = Scatter(v->iov_len);
+      RequireSanMp(AIOMgr_Queue(Disk().Handle(), pieces.data(), kPieces, 0, offset, v->iov_len,
+                                0, nullptr, nullptr), offset);
+   };
+}
+
+Transfer DirectPreadv() {
+   return [](struct iovec *v, uint64_t offset) {
+      const Pieces pieces = Scatter(v->iov_len);
+      RequireDirect("preadv", preadv(Disk().Fd(), pieces.data(), static_cast<int>(kPieces),
+                                     static_cast<off_t>(offset)), v->iov_len, offset);
+   };
+}
+
+/* The pairs of batches for the benchmark's request size. */
+int Rounds(const benchmark::State &state) {
+   return static_cast<size_t>(state.range(0)) > kRequest ? kLargeRounds : kRounds;
+}
+
+/* Bytes in use from malloc; the blocks it maps separately are counted only in hblkhd. */
+size_t HeapHeld() {
+   const struct mallinfo2 info = mallinfo2();
+   return info.uordblks + info.hblkhd;
+}
+
+/* What one batch of requests of n bytes leaves allocated. */
+double HeapGrowth(size_t n, const Transfer &transfer) {
+   std::vector<char> buf(n);
+   struct iovec v = {buf.data(), n};
    uint64_t offset = 0;
-   const size_t before = mallinfo2().uordblks;
-   BenchTransfer::BatchSeconds(kRequest, kFileSize, transfer, &v, &offset);
-   return static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+   const size_t before = HeapHeld();
+   BenchTransfer::BatchSeconds(n, kFileSize, transfer, &v, &offset);
+   return static_cast<double>(HeapHeld()) - static_cast<double>(before);
 }
 
 void BM_SanMp_AlignedRead(benchmark::State &state) {
@@ -162,17 +238,32 @@
 }
 
 void BM_SanMp_UnalignedRead(benchmark::State &state) {
-   BenchTransfer::Run(state, kFileSize, kRounds, SanMpRead(1), DirectPread(), "vs_pread_direct");
-   state.counters["heap_growth"] = HeapGrowth(SanMpRead(1));
+   BenchTransfer::Run(state, kFileSize, Rounds(state), SanMpRead(1), DirectPread(),
+                      "vs_pread_direct");
+   state.counters["heap_growth"] =
+      HeapGrowth(static_cast<size_t>(state.range(0)), SanMpRead(1));
+}
+
+void BM_SanMp_ScatteredRead(benchmark::State &state) {
+   BenchTransfer::Run(state, kFileSize, Rounds(state), SanMpScatteredRead(), DirectPreadv(),
+                      "vs_preadv_direct");
+   state.counters["heap_growth"] =
+      HeapGrowth(static_cast<size_t>(state.range(0)), SanMpScatteredRead());
 }
 
 void BM_Direct_pread(benchmark::State &state) {
-   BenchTransfer::Run(state, kFileSize, kRounds, DirectPread(), nullptr, "");
+   BenchTransfer::Run(state, kFileSize, Rounds(state), DirectPread(), nullptr, "");
+}
+
+void BM_Direct_preadv(benchmark::State &state) {
+   BenchTransfer::Run(state, kFileSize, Rounds(state), DirectPreadv(), nullptr, "");
 }
 
 BENCHMARK(BM_SanMp_AlignedRead)->Arg(kRequest);
-BENCHMARK(BM_SanMp_UnalignedRead)->Arg(kRequest);
-BENCHMARK(BM_Direct_pread)->Arg(kRequest);
+BENCHMARK(BM_SanMp_UnalignedRead)->Arg(kRequest)->Arg(kLargeRequest);
+BENCHMARK(BM_SanMp_ScatteredRead)->Arg(kRequest);
+BENCHMARK(BM_Direct_pread)->Arg(kRequest)->Arg(kLargeRequest);
+BENCHMARK(BM_Direct_preadv)->Arg(kRequest);
 
 } // namespace
 
